The reverb comparison test places its parameter changes by block number, but a run always lasts 0.75 s. With large blocks the run ends before the later changes arrive, so they go uncompared while the test passes. Every scheduled change should take effect at every tested block size, and the test should fail if one is missed.

In differingSamples, numSamples is fixed at 0.75 * rate, while a step takes effect only in the block whose number equals step.atBlock. The number of blocks in a run therefore shrinks as blockSize grows, and a step beyond the last block is silently skipped. Both reverbs skip it together, so the bit comparison still returns 0 and nothing shows that the step was not exercised. The comment in the test covers only tiny blocks, where the steps come early; it does not mention the opposite case.

Take a rate of 96000 with blocks of 4096 and a last step at block 60. At present numSamples is 72000, the blocks are numbered 0 to 17, and the step at block 60 never runs. If the run lasts at least ten blocks from the start of the last step's block, numSamples becomes 70 * 4096 = 286720, the blocks are numbered 0 to 69, and the step runs. At 48000 with blocks of 512, 0.75 s is 36000 samples and 70 blocks are only 35840, so that run keeps its length.

I considered scheduling the steps by time instead. That would move every change in the tiny-block runs, where the steps now fall close together at the start of the noise and interrupt one another's glides. Lengthening only the runs that are too short leaves those runs as they are. The noise still fills the first third of the run, so the burst and the tail grow in proportion. The cost is more samples to process at large block sizes, which should be acceptable for a unit test.

The longer run alone would not reveal a later mistake in the schedule, so I also count the steps as they are applied and expect the count to equal steps.size(). That catches any step whose block never comes, including one with a negative number. The bit comparison and the check that the reverb rang both stay. The ring check reads the sample at numSamples / 2, which still lies after the burst because both positions scale with the length. In a lengthened run a last step that resets lands in the silent tail, so there it mainly verifies that both reverbs clear alike; the tiny-block runs reset while noise is still coming in.

@@ -39,7 +39,15 @@
     reference.setSampleRate (rate);
     ours.setSampleRate (rate);
 
-    const int numSamples = (int) (0.75 * rate);
+    int lastStepBlock = 0;
+
+    for (const auto& step : steps)
+        lastStepBlock = std::max (lastStepBlock, step.atBlock);
+
+    // 0.75 s, or longer where large blocks would end the run before the last step has played out.
+    const int numSamples = std::max ((int) (0.75 * rate), (lastStepBlock + 10) * blockSize);
+    size_t stepsTaken = 0;
+
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.7f, 0.7f);
     std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
@@ -61,6 +69,8 @@
             if (step.atBlock != block)
                 continue;
 
+            ++stepsTaken;
+
             reference.setParameters (step.settings);
             ours.setParameters (step.settings);
 
@@ -79,6 +89,9 @@
     for (size_t i = 0; i < left.size(); ++i)
         differing += (std::memcmp (&left[i], &refLeft[i], sizeof (float)) != 0)
                    + (std::memcmp (&right[i], &refRight[i], sizeof (float)) != 0);
+
+    // Not a shortened comparison: every step came.
+    EXPECT_EQ (stepsTaken, steps.size());
 
     // Not a silent comparison: the reverb rang.
     EXPECT_GT (std::abs (refLeft[(size_t) numSamples / 2]) + std::abs (refRight[(size_t) numSamples / 2]), 0.0f);
@@ -108,7 +121,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.rate) + " Hz, blocks of " + std::to_string (c.blockSize));
-        // Steps count blocks: with tiny blocks they come early, which only glides more often.
+        // Steps count blocks: with tiny blocks they come early, which only glides more often;
+        // with large ones the run grows until the last has come.
         EXPECT_EQ (differingSamples (c.rate, c.blockSize, changes), 0);
     }
 }
